Solve and SolveWithinMeter each spell out the same stretch of work: ask the counter first, then build the lists it was spared if it does not settle the puzzle. BuildEveryCage also takes its metering as two separate arguments, a callback and a budget, which only make sense together. A change to one solve can easily miss the other, although both must give the same first solution. Please state this step once for both solves, and let the cage building take the meter as one thing. Verdicts, boards, messages, step counts and what the meter is charged must stay as they are.

Both solves go through the same middle phase. When BuildEveryCage has put cages into Counted, FirstSolutionByCount gets the first try, and only if it answers TAnswer::Unknown are the missing lists built so that the search can take over. Solve writes this out in its untraced branch, and SolveWithinMeter writes it out again with budget checks in between. The calls, the CountingWork bound, the Pulse.Look callback and the test for an empty first cell are all repeated.

This matters because SolveWithinMeter promises to answer as Solve does wherever it answers at all. That promise rests on both functions treating Counted in the same way. If someone changes which lists are rebuilt, or how an Unknown is handled, in only one of them, the two solves can drift apart on exactly the puzzles with very large cages, which are slow to test and easy to overlook.

The second awkwardness is in the signature of BuildEveryCage. It takes GoOn, a callback that may end the building, and CountWithin, a budget that bounds a count. SolveWithinMeter is the only place that passes them, and it passes a lambda charging Meter together with &Meter itself. Nothing in the signature says that the two belong to the same budget. Passing one without the other compiles, and it gives either a count without a bound or a bounded count whose finished work is never charged.

I replace the pair with one pointer, Meter, which is null for the plain solve. The charging rule moves into a small function, ChargeCandidates, which spends LastCandidateWork on the meter, with a minimum of one step, and answers whether the meter is still within its budget. Without a meter it spends nothing and answers true, so both places in BuildEveryCage that ask whether to go on become a single call without a null test of their own.

The arithmetic is unchanged. Take a meter with a limit of 100 steps of which 40 are used. If the last walk visited 60 nodes, the present lambda brings the use to 100 and lets the building go on, because a budget is over only when more than its limit is spent. With 61 nodes the use is 101 and the building ends. With a reported work of 0, one step is charged and the use becomes 41. ChargeCandidates gives the same three results.

The bounded count in BuildEveryCage keeps its shape and only reads the new parameter. It still works on a copy of the meter and joins that copy back only when the count answers CandidatesUnknown. This has to stay, because a count that finishes is charged afterwards through ChargeCandidates. Joining the copy in every case would charge such a count twice whenever the cage is left unlisted.

One detail of the old comment deserves care. It says that a count that ends is left for GoOn to charge, but LastCandidateWork reports only the most recent walk. When a cage is counted and then listed after all, the listing is the last walk, and its work is what gets charged. I do not change that, since it would alter which budgets are enough for a puzzle. The new comment therefore says that the last walk over each cage is charged, which is what happens.

The shared phase becomes CountThenList, placed next to BuildEveryCage in the anonymous namespace. It answers Unknown at once when Counted is empty, so a caller need not test for that. Otherwise it runs the counter and returns a Yes or a No directly. On Unknown it builds the lists that are still missing, charging each one, and then returns Unknown, which tells the caller that the search has to answer.

The meter can run out in two places within that phase: inside the counter, or while the missing lists are being built. Today SolveWithinMeter returns Out in both cases without searching. CountThenList asks the meter before each cage and stops as soon as it is over, and SolveWithinMeter asks Meter.Over() once more after the call. If the last rebuilt list is the one that overruns the budget, the loop simply ends and the caller's check catches it, so the search never starts on a spent meter.

The order of the two tests in SolveWithinMeter matters. A definite answer from the counter is returned before the meter is asked, as it is now. If the counter finds a solution, the puzzle counts as solved even if the meter happens to be over at that moment. Asking the meter first would turn some solved puzzles into bsCannotTell. I also keep a separate return value for nothing more than TAnswer, because the caller can read the state of the meter itself.

Take a puzzle with one cage in Counted whose lists were not built. If the counter answers Yes, Solve today sets Solved to true and returns without calling SearchCages, so SearchSteps stays 0; the new form does the same. If the counter answers Unknown, the cage's lists are built and SearchCages runs on Result.Board, again as now. If Counted is empty, the counter is never called and the search starts directly.

I pass the TSearchPulse in rather than creating one inside the shared function. SolveWithinMeter uses the same pulse for the counter and for the later search turns, and the pulse remembers when the work started and when the window last painted. A second pulse would reset that clock between the two phases. In Solve the pulse is now created even when Counted is empty, which costs one reading of the clock per untraced solve and has no visible effect.

A larger step would be to merge the two solves altogether. I leave that alone because their searches differ for good reason: Solve hands the work to SearchCages, while SolveWithinMeter limits each turn to what the meter has left and gives up through an exception. Solve also has a traced branch and a result type of its own. The counter phase and the charging of candidate work are the parts that are truly the same, so those are the parts I share.

The new functions have internal linkage, so tests should pin the behaviour through the two public solves. A puzzle with a sum cage large enough to be counted should give the same board from Solve and from SolveWithinMeter under a generous meter. The same puzzle under a very small meter should give bsCannotTell with an empty board, and the meter's Used value should match what it is today. An ordinary puzzle with small cages should also keep its SearchSteps and CandidateCount, which covers the path where Counted is empty.

@@ -66,25 +66,32 @@
     return true;
 }
 
+// Charges the last walk over a cage's candidates to the meter, one step at the least;
+// false once the meter is over. Without a meter nothing is charged and nothing ends.
+bool ChargeCandidates(TWorkBudget* Meter) {
+    if (!Meter) return true;
+    Meter->Spend(std::max<int64_t>(LastCandidateWork(), 1));
+    return !Meter->Over();
+}
+
 // Every cage's candidates in list order, as a solve builds them: untraced, a cage with too
 // many to search through is counted instead (with the same messages and errors), and
-// Counted names the cages the counter is to take by their arithmetic. After each cage,
-// GoOn may end the building (the lists built so far stay); answers false then. With
-// CountWithin, a count keeps to what that budget has left (a count of a cage over most of
-// the board may otherwise run for minutes before GoOn is asked), and one cut short spends
-// the budget and ends the building too; a count that ends is left for GoOn to charge.
+// Counted names the cages the counter is to take by their arithmetic. With a Meter, the
+// last walk over each cage is charged to it, and the building ends once it is over (the
+// lists built so far stay); answers false then. A count keeps to what the meter has left
+// (a count of a cage over most of the board may otherwise run for minutes before the meter
+// is asked), and one cut short spends the meter and ends the building too.
 bool BuildEveryCage(TPuzzle& Puzzle, TCandidateScratch& Scratch, bool Untraced, TSolveResult& Result,
-                    std::vector<size_t>& Counted, const std::function<bool()>& GoOn = {},
-                    TWorkBudget* CountWithin = nullptr) {
+                    std::vector<size_t>& Counted, TWorkBudget* Meter = nullptr) {
     bool Ended = false;
     for (size_t C = 0; C < Puzzle.Cages.size(); ++C) {
         TCagerec& Cage = Puzzle.Cages[C];
         if (Untraced && MayHaveMillions(Cage, Puzzle.Size)) {
             int64_t Count = 0;
-            if (CountWithin) {
-                TWorkBudget Left = *CountWithin;
+            if (Meter) {
+                TWorkBudget Left = *Meter;
                 Count = CountCageCandidates(Cage, Puzzle.Size, Left);
-                if (Count == CandidatesUnknown) CountWithin->Join(Left);
+                if (Count == CandidatesUnknown) Meter->Join(Left);
             } else {
                 Count = CountCageCandidates(Cage, Puzzle.Size);
             }
@@ -101,7 +108,7 @@
             if (Count > LongestListed) {
                 for (TCellrec& Cell : Cage.Cells) std::vector<uint8_t>().swap(Cell.Candidates);
                 Result.CandidateCount += Count;
-                if (GoOn && !GoOn()) {
+                if (!ChargeCandidates(Meter)) {
                     Ended = true;
                     break;
                 }
@@ -112,7 +119,7 @@
             Result.TooManyCandidates = true;
             break;
         }
-        if (GoOn && !GoOn()) {
+        if (!ChargeCandidates(Meter)) {
             Ended = true;
             break;
         }
@@ -120,6 +127,27 @@
     for (const TCagerec& Cage : Puzzle.Cages)
         if (!Cage.Cells.empty()) Result.CandidateCount += static_cast<int64_t>(Cage.Cells[0].Candidates.size());
     return !Ended;
+}
+
+// The counter's turn before the search: where BuildEveryCage named cages for it, it looks
+// for the first solution, and a yes leaves that solution on the board. Unknown hands the
+// puzzle to the search: no cage was named, or the counter did not settle it, and then the
+// lists it was spared are built here. With a Meter those lists are charged to it, and the
+// building stops once it is over; the caller asks the meter before it searches.
+TAnswer CountThenList(TPuzzle& Puzzle, TCandidateScratch& Scratch, const std::vector<size_t>& Counted,
+                      TBoardArray& Board, zksearch::TSearchPulse& Pulse, TWorkBudget* Meter = nullptr) {
+    if (Counted.empty()) return TAnswer::Unknown;
+    int64_t Work = 0;
+    const TAnswer Answer = FirstSolutionByCount(Puzzle, Counted, Board, CountingWork, Work, [&] { Pulse.Look(); });
+    if (Answer != TAnswer::Unknown) return Answer;
+    for (const size_t C : Counted) {
+        if (Meter && Meter->Over()) break;
+        TCagerec& Cage = Puzzle.Cages[C];
+        if (!Cage.Cells[0].Candidates.empty()) continue;
+        BuildCandidates(Cage, Puzzle.Size, Scratch);
+        ChargeCandidates(Meter);
+    }
+    return TAnswer::Unknown;
 }
 
 }  // namespace
@@ -139,19 +167,12 @@
     const bool Covered = Fault.Kind != TCoverageFault::cfTwice && Fault.Kind != TCoverageFault::cfNoCage;
     if (!TraceTo && !Covered) return Result;
     if (!TraceTo) {
-        if (!Counted.empty()) {
-            zksearch::TSearchPulse Pulse;
-            int64_t Work = 0;
-            const TAnswer Answer =
-                FirstSolutionByCount(Puzzle, Counted, Result.Board, CountingWork, Work, [&] { Pulse.Look(); });
-            if (Answer != TAnswer::Unknown) {
-                Result.Solved = Answer == TAnswer::Yes;
-                return Result;
-            }
-            for (const size_t C : Counted)
-                if (Puzzle.Cages[C].Cells[0].Candidates.empty()) BuildCandidates(Puzzle.Cages[C], Puzzle.Size, Scratch);
-        }
-        Result.Solved = SearchCages(Puzzle, Result.Board, 0, 0, nullptr, Result.SearchSteps);
+        zksearch::TSearchPulse Pulse;
+        const TAnswer ByCount = CountThenList(Puzzle, Scratch, Counted, Result.Board, Pulse);
+        if (ByCount == TAnswer::Unknown)
+            Result.Solved = SearchCages(Puzzle, Result.Board, 0, 0, nullptr, Result.SearchSteps);
+        else
+            Result.Solved = ByCount == TAnswer::Yes;
         return Result;
     }
     // The listing and the trace share one bound; what waits reaches the sink before the
@@ -183,12 +204,7 @@
     TCandidateScratch Scratch;
     TSolveResult Built;
     std::vector<size_t> Counted;
-    auto SpendOnCandidates = [&] {
-        Meter.Spend(std::max<int64_t>(LastCandidateWork(), 1));
-        return !Meter.Over();
-    };
-    if (!BuildEveryCage(Puzzle, Scratch, true, Built, Counted, SpendOnCandidates, &Meter) || Built.TooManyCandidates)
-        return Out;
+    if (!BuildEveryCage(Puzzle, Scratch, true, Built, Counted, &Meter) || Built.TooManyCandidates) return Out;
 
     TBoardArray Board = EmptyBoard(Puzzle.Size);
     zksearch::TSearchPulse Pulse;
@@ -197,18 +213,10 @@
         if (Solved) Out.Board = std::move(Board);
         return Out;
     };
-    if (!Counted.empty()) {
-        // The counter keeps to the meter by itself, and answers Unknown once it is spent.
-        int64_t Work = 0;
-        const TAnswer Answer = FirstSolutionByCount(Puzzle, Counted, Board, CountingWork, Work, [&] { Pulse.Look(); });
-        if (Answer != TAnswer::Unknown) return Answered(Answer == TAnswer::Yes);
-        if (Meter.Over()) return Out;
-        for (const size_t C : Counted)
-            if (Puzzle.Cages[C].Cells[0].Candidates.empty()) {
-                BuildCandidates(Puzzle.Cages[C], Puzzle.Size, Scratch);
-                if (!SpendOnCandidates()) return Out;
-            }
-    }
+    // The counter keeps to the meter by itself, and answers Unknown once it is spent.
+    const TAnswer ByCount = CountThenList(Puzzle, Scratch, Counted, Board, Pulse, &Meter);
+    if (ByCount != TAnswer::Unknown) return Answered(ByCount == TAnswer::Yes);
+    if (Meter.Over()) return Out;
 
     // The search in turns with the subtree oracle, as "Solve it" runs it, but each turn of
     // the search gets no more steps than the meter has left: a search without a bound of
